In scroll mode the bar-number strip prints a number for every bar, however narrow the bars are. When the view is zoomed out, neighbouring numbers print over each other, and full-height bar lines cut through the digits, so no bar can be found by its number. The strip should stay readable at any zoom. When the numbers do not all have room, show an evenly stepped, round selection that starts with bar 1. Keep every bar's position marked, and let no line cross a number. A strip whose numbers fit inside their bars should look as it does today.

CLinearHeader::paint walks over all bars of the score. For each bar it converts GetLeft() into the strip's coordinates, draws a vertical line over the full height h, and draws the bar's number centred at x + w / 2 with its baseline at h - 4. Nothing in that loop compares the width of the number with w, and nothing remembers where the previous number ended. The result is readable only as long as every bar happens to be wider than its own number.

The font is fixed at 11 points while the bar widths come from GetScreenWidth() and so shrink with the zoom. Sooner or later the text is wider than the bar. At first each number touches the lines on both sides of its bar, and then it runs into the next number. Three-digit numbers reach that point first, so a long score, where the strip is needed most, suffers earliest.

Suppose a digit is 6 pixels wide and every bar is 12 pixels wide, with bar 1 at x = 0. Bar 100 then starts at 1188 and its number is centred at 1194, so the text covers 1185 to 1203. Bar 101 starts at 1200 and its number covers 1197 to 1215. The present loop draws both, so they overlap from 1197 to 1203, and the lines at 1188 and 1200 run straight through the digits of 100.

The cure has to decide about the numbers before any of them is drawn, because whether a number may appear depends on its neighbours. I therefore split the work in two: the first loop records each bar's left and right side, its centre and the extent of its text, and the second loop draws. The centre is still x + w / 2 and the baseline is still h - 4, so a number that is shown stays exactly where it is now.

For the selection I consider a simple left-to-right rule: draw a number when it clears the last one drawn. It is short, but it yields sequences such as 1, 3, 6, 8 that follow the bar widths, and a reader cannot count on from them. One step for the whole strip, taken from 1, 2, 5, 10, 20, 50 and so on, gives numbers that people know from rulers. The smallest step whose numbers all keep their distance wins, and bar 1 is numbered in addition as the anchor.

The price of one common step is that a single cluster of narrow bars thins the numbers of the whole strip. I accept that. The test compares the extents of the texts and not the width of each bar, so one narrow bar between wide ones usually changes no number at all. It takes numbers that really come closer than 6 pixels to raise the step, and in that place the strip is already cramped or unreadable today.

The search for the step always ends. Once the step is larger than the number of bars, only bar 1 can carry a number, and a single number has no predecessor to collide with. Each candidate costs one pass over the recorded bars, and the candidates grow by a factor of ten every three tries, so even a score of a thousand bars needs only about ten passes over plain integers.

The lines need a rule as well, because thinning the numbers does not stop a line from crossing a number that is wider than its bar. Removing such lines would lose the bar positions. Instead a line shrinks to a tick of 3 pixels at the foot of the strip. The digits stand on the baseline at h - 4 and the tick starts at h - 3, so it passes below them. A line keeps its full height only when its bar is numbered, the previous number ends at or before it, and its own number starts to the right of it. The closing line after the last bar follows the same idea: it is full unless the last number reaches past it.

With the 12-pixel bars from above, step 1 fails and step 2 is tried next. Number 100 still covers 1185 to 1203, and number 102 covers 1209 to 1227. The distance is exactly 6, which passes because only a smaller one is refused. At the start, 1 and 2 are centred at 6 and 18 and are also 6 pixels apart. The strip therefore shows 1, 2, 4, 6 and so on up to 100 and 102. The line at 1188 becomes a tick, since the text of 100 starts at 1185, to the left of it.

With bars of 80 pixels and the same digit width, number 100 is centred at 7960 and covers 7951 to 7969, well inside its bar from 7920 to 8000. Every number fits, the step is 1, and every line passes the test for full height. The calls then have the same coordinates as the present ones, so the ordinary picture does not change. Only a strip where a number reaches a line of its own bar, or comes too close to a neighbour, looks different.

The text width has to be measured. Shaping every number on each repaint would be wasteful, so I measure the ten digits once per paint with juce::GlyphArrangement and take the widest. Digits are not equally wide in every font, and the widest one errs on the side of more space. Half the width is rounded up for the same reason, and the 6-pixel gap absorbs what is left, such as kerning.

A bar without any width is a special case. Probably this can happen for bars inside a multi-measure rest. Its number would sit on the line it shares with its neighbour, and a run of such bars would push the step far up for the whole score. I leave those bars without a number and keep them out of the comparison. They still get a tick, which falls on the line of the next bar. The loop also keeps its present result for a score without bars, where the closing line is drawn at 0.

The step must not depend on the scroll position or on the area being repainted, or numbers would change while the music scrolls and a partial repaint would mix two selections. It does not: scrolling moves all the recorded positions by the same amount, the comparison uses only distances, and all bars are considered whatever the clip is. Neither component starts to store anything, so what the comment at the top says about scroll offsets remains true, and I add the rule for the numbers there.

The edge's painting and StaffAt are not involved, so the existing checks on hit testing should be unaffected. A useful new test renders the strip into an image at two zooms. At the wide one, each bar should have a full-height line and a number. At the narrow one, the rows above the ticks should contain gaps between the numbers, while the bottom 3 rows still mark each bar's left side. Painting the narrow strip at two scroll positions should show the same selection of numbers, merely shifted.

@@ -4,6 +4,10 @@
  * ScrolledSystem, which finds the score, pane and first system, and both filter staves through
  * ShownStaff, so a staff left out of one is left out of the other. Neither component stores a
  * scroll offset: positions are converted between pane and component on each call.
+ *
+ * The strip numbers every bar while the numbers have room. Zoomed out it numbers bar 1 and every
+ * 2nd, 5th, 10th, 20th ... bar, with one step for the whole score. The step follows from the
+ * distances between the bars alone, so neither scrolling nor a partial repaint changes it.
  */
 #include "views/CLinearEdge.h"
 #include "commands/CurrentRecords.h"
@@ -21,9 +25,27 @@
 #include "score/PageDrawState.h"
 #include "views/CPagePane.h"
 #include "views/CScoreView.h"
+#include <cmath>
+#include <vector>
 
 namespace
 {
+// Least distance between two numbers of the strip, and the height of the mark that stands for a
+// bar line where a full one would crowd or cross a number. The numbers stand 4 pixels above the
+// strip's foot, so a tick passes below them.
+constexpr int kNumberGap = 6;
+constexpr int kTickHeight = 3;
+
+// One bar of the strip in the strip's pixels, and the extent of its number, drawn or not.
+struct TStripBar
+{
+    int left;
+    int right;
+    int centre;
+    int textLeft;
+    int textRight;
+};
+
 // The score the view shows in scroll mode, its one pane and its first system; false otherwise.
 bool ScrolledSystem (const CScoreView& view, CScore*& score, CPagePane*& pane, CLine*& line)
 {
@@ -44,6 +66,67 @@
     CStaff* staff = line->GetStaff (i);
     const CTrack* track = score->GetTrack (i);
     return staff != nullptr && staff->IsVisibleFlag() && (track == nullptr || ! track->IsHiddenInScore()) ? staff : nullptr;
+}
+
+// Width of the widest digit of the font; digits are not equally wide in every font.
+float DigitWidth (const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, juce::String (digit), 0.0f, 0.0f);
+        widest = std::max (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    return widest;
+}
+
+// The bar of this number at x, w wide, its number centred on it.
+TStripBar PlaceStripBar (int number, int x, int w, float digitWidth)
+{
+    const int half = (int) std::ceil ((float) juce::String (number).length() * digitWidth * 0.5f);
+    const int centre = x + w / 2;
+    return { x, x + w, centre, centre - half, centre + half };
+}
+
+// Whether bar i carries its number at this step. A bar without width never does: its number
+// would stand on the line it shares with its neighbour.
+bool IsNumbered (const std::vector<TStripBar>& bars, int i, int step)
+{
+    const TStripBar& bar = bars[(size_t) i];
+    return bar.right > bar.left && (i == 0 || (i + 1) % step == 0);
+}
+
+// Whether the numbers shown at this step all keep their distance.
+bool NumbersFit (const std::vector<TStripBar>& bars, int step)
+{
+    const TStripBar* previous = nullptr;
+    for (int i = 0; i < (int) bars.size(); ++i)
+    {
+        if (! IsNumbered (bars, i, step))
+            continue;
+        const TStripBar& bar = bars[(size_t) i];
+        if (previous != nullptr && bar.textLeft < previous->textRight + kNumberGap)
+            return false;
+        previous = &bar;
+    }
+    return true;
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50 ... whose numbers fit.
+int NumberStep (const std::vector<TStripBar>& bars)
+{
+    // A step past the last bar leaves at most number 1, which always fits, so the search ends.
+    for (int unit = 1;; unit *= 10)
+        for (const int factor : { 1, 2, 5 })
+            if (NumbersFit (bars, unit * factor))
+                return unit * factor;
+}
+
+// A bar line of the strip: over its whole height, or only a tick at its foot.
+void DrawStripLine (juce::Graphics& g, int x, int h, bool full)
+{
+    g.drawVerticalLine (x, full ? 0.0f : (float) (h - kTickHeight), (float) h);
 }
 } // namespace
 
@@ -161,6 +244,7 @@
     gDocManager.Repaint (false);
 }
 
+// All bars are placed before the first is drawn, since the step depends on every one of them.
 void CLinearHeader::paint (juce::Graphics& g)
 {
     CPagePane* pane = m_view.GetPagePane (0);
@@ -168,18 +252,36 @@
     if (score == nullptr || ! score->IsScrollMode())
         return;
     const int h = getHeight();
-    g.setColour (juce::Colour (0xffc0c0c0u));
-    g.setFont (CTheme::UIFont (11.0f, juce::Font::plain));
-    int right = 0;
-    for (int i = 0; i < score->GetNumBars(); ++i)
+    const int numBars = score->GetNumBars();
+    const juce::Font font = CTheme::UIFont (11.0f, juce::Font::plain);
+    const float digitWidth = DigitWidth (font);
+    std::vector<TStripBar> bars;
+    bars.reserve ((size_t) numBars);
+    for (int i = 0; i < numBars; ++i)
     {
         const CBar& bar = *score->GetBar (i);
         const int x = getLocalPoint (pane, juce::Point<int> (bar.GetLeft(), 0)).x;
-        const int w = bar.GetScreenWidth();
-        g.drawVerticalLine (x, 0.0f, (float) h);
-        g.drawSingleLineText (juce::String (i + 1), x + w / 2, h - 4, juce::Justification::horizontallyCentred);
+        bars.push_back (PlaceStripBar (i + 1, x, bar.GetScreenWidth(), digitWidth));
+    }
+    const int step = NumberStep (bars);
+
+    g.setColour (juce::Colour (0xffc0c0c0u));
+    g.setFont (font);
+    int right = 0;
+    int covered = INT32_MIN; // where the last number drawn ends
+    for (int i = 0; i < numBars; ++i)
+    {
+        const TStripBar& bar = bars[(size_t) i];
+        const bool numbered = IsNumbered (bars, i, step);
+        // Full height only where neither the number before the line nor its own runs over it.
+        DrawStripLine (g, bar.left, h, numbered && bar.left >= covered && bar.left < bar.textLeft);
+        if (numbered)
+        {
+            g.drawSingleLineText (juce::String (i + 1), bar.centre, h - 4, juce::Justification::horizontallyCentred);
+            covered = bar.textRight;
+        }
         // Kept after the loop for the closing line at the end of the last bar.
-        right = x + w;
-    }
-    g.drawVerticalLine (right, 0.0f, (float) h);
-}
+        right = bar.right;
+    }
+    DrawStripLine (g, right, h, right >= covered);
+}
